The device list test asks only for a first page, with no more devices than one page holds, and never looks at the counts the list reports. Cards lost or repeated when a user reads on would therefore pass unnoticed, and so would a wrong count. Check that a company's list stays complete and in name order over several pages, also with a search, with many devices of one name, and when devices are deleted between two pages. Check the matching and total counts too, and list a second company. Every existing check stays.

The list test calls `genListGetCards` with `std::nullopt` as the cursor and compares the titles with the expected ones. The row with the longest answer expects three titles. `RecordScreen` declares `kPageSize` as 20, so such a list ends well inside its first page. The cursor that each card carries is filled in, but this test never hands it back.

That matters because reading on is where a paged list usually goes wrong. `ListPaging::orderedPage` receives the sort field, the cursor and the page size, and `Query` has an `addAfter` that takes a column, an order, a flag for ignoring case, a key and an id. If the ordering ignored case while the cursor condition did not, or if the id were left out of the comparison, the first page would still be correct. Only the second page would show the fault.

The counts are the second gap. `genListCount` answers `matching` and `total`, and it computes `total` separately once a search narrows the list. The rows of the present test already describe the right situations, namely no search, a search that hits and a search that misses. I only need a `total` column, because the matching count must equal the number of titles in `shown`.

Take the "searched, any case" row. At present it passes when the titles are "Till 1" and "Till 2". With the counts it must also report 2 matching and 3 in total. The "searched, nothing" row must report 0 and 3, which would expose a total that follows the search by mistake.

The `parentId` column has the value 9100 in all three rows, so it says little at the moment. A row for company 9101 gives it a purpose. That company has the single device "Till 9", so the expected answer is that one title and a total of 1. It also shows that both answers follow the parent they are given rather than one fixed company.

For the paging itself I want one helper that reads the list as a scrolling user interface would. It starts without a cursor, takes the cursor of the last card of each page, and stops at the first page that is not full. It returns the ids page by page, so a test can look at the page sizes and at the joined sequence. A cursor that did not move on would give the same full page for ever, so the helper also stops after ten pages. The comparison then fails instead of the run hanging.

I could compare titles again, but ids are better here. Several devices may share a name, and then titles cannot tell a repeated card from a second device. The id of a card is the SQL id of its device, so a missing or repeated device shows directly.

The boundaries deserve their own rows: no device, one short of a page, exactly a page, one more than a page, and two pages plus five. I derive them from `UiGenDevice::kPageSize` instead of writing 20, so a different page size does not make the rows meaningless. With exactly 20 devices the sizes are 20 and 0, because a full page cannot tell the reader whether more follows.

The names in that test have to rule out accidental orders. With 45 devices, 9201 becomes "Till 45", 9202 becomes "TILL 44", and 9245 becomes "Till 01". The expected ids therefore run from 9245 down to 9201, against both the storing order and the id order. Even numbers are written in capitals, so the sequence is right only if case is ignored in the ordering and in the step from one page to the next. The page sizes are 20, 20 and 5.

Equal names need a separate test. If the next page were simply everything whose name is greater than the last one, 45 devices called "Till" would give a first page of 20 and then nothing. I sort the collected ids before comparing them, since the test should demand that each device comes once without fixing an order among equal names. This needs `std::sort`, and so the `<algorithm>` header.

A search has to hold across pages as well. I store 23 tills and 23 printers and search for "till". The pages must contain the 23 tills in name order, and the counts must be 23 matching out of 46. Here the matching count is larger than a page, so a count taken from the cards of one page would fail.

The last case concerns a change between two reads. I read the first page of 23 devices, mark its first and last device as deleted, and read on from the last card. The next page must still be the devices numbered 21 to 23. Paging by offset would skip the first two of them, because two rows before the offset have gone. Deleting the very device whose cursor is used also checks that the cursor needs no live record behind it. Afterwards both counts are 21.

I do not include a list without a parent. The store also holds what the login brought in, so the expected cards would depend on the seeded data, and the condition the screen applies for parent 0 would still have to be checked. Nor do I search by identifier or prefix, because which properties the search covers would have to be confirmed first.

All of this uses public methods of the screen together with `device` and `stored`, so the program itself needs no change. The present titles comparison remains as it is, with the counts checked after it. The comment at the top of the file speaks of a few devices per test, which is no longer the full picture, so it should mention that the paging tests store more than a page.

@@ -4,7 +4,8 @@
  * stored records. The server is started once and shared, while each test gets its own temporary
  * store and its own login. Most tests put a few companies and devices with fixed ids straight into
  * the store. The rename test instead takes a device that the login brought in and follows the
- * change up to the cloud.
+ * change up to the cloud. The paging tests store more devices than one page of the list holds and
+ * read on from the last card of each page.
  */
 #include "CloudServerProcess.h"
 #include "TempStore.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Writes to the store that LocalStoreService currently gives, so a TempStore must be in place
@@ -47,6 +49,14 @@
         texts << card.columns.first().controls.first()->label;
     return texts;
 }
+
+// The SQL ids of the cards' devices. Unlike titles they tell two devices of one name apart.
+QList<qint64> ids(const QList<GenCard> &cards) {
+    QList<qint64> sqlIds;
+    for (const GenCard &card : cards)
+        sqlIds.append(card.id);
+    return sqlIds;
+}
 } // namespace
 
 // The device screen: listed per company, renamed (and exported at once), never added nor deleted
@@ -65,6 +75,43 @@
         c.externalIntId = sqlId;
         c.name = name;
         stored(c);
+    }
+
+    // Stores the devices "Till 01", "Till 02" and so on for company 9100, with ids from 9201 on.
+    // Answers their ids, which are then in the order of the names.
+    QList<qint64> numberedTills(int count) {
+        QList<qint64> sqlIds;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Till %1").arg(i, 2, 10, QLatin1Char('0'));
+            sqlIds.append(device(9200 + i, 9100, name).externalIntId);
+        }
+        return sqlIds;
+    }
+
+    // The ids on each page of a company's list, read as a user interface does: every page starts
+    // after the last card of the one before, and a page that is not full is the last.
+    QList<QList<qint64>> pages(const QString &search, qint64 parentId) {
+        // A cursor that doesn't move on would give full pages for ever; the limit ends that.
+        constexpr int mostPages = 10;
+        QList<QList<qint64>> read;
+        std::optional<GenListCursor> after;
+        while (read.size() < mostPages) {
+            const QList<GenCard> page =
+                waitForTask(screen.genListGetCards({}, search, after, parentId, "AdminCompany"));
+            read.append(ids(page));
+            if (page.size() < UiGenDevice::kPageSize)
+                break;
+            after = page.last().cursor;
+        }
+        return read;
+    }
+
+    // How many devices match and how many there are in all, in this order; empty when the list
+    // does not count.
+    QList<qint64> counts(const QString &search, qint64 parentId) {
+        const std::optional<GenListCount> count =
+            waitForTask(screen.genListCount({}, search, parentId, "AdminCompany"));
+        return count ? QList<qint64>{count->matching, count->total} : QList<qint64>{};
     }
 
 private slots:
@@ -208,12 +255,17 @@
         QTest::addColumn<qint64>("parentId");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
+        // The company's devices without the search; those that match it are the ones shown.
+        QTest::addColumn<qint64>("total");
         // "office pc" comes first only when case is ignored, since a plain comparison puts capital
         // T before small o. The devices are stored as "Till 2", "Till 1", "office pc", so neither
         // storing order nor id order passes.
-        QTest::newRow("the company's") << qint64(9100) << "" << QStringList{"office pc", "Till 1", "Till 2"};
-        QTest::newRow("searched, any case") << qint64(9100) << "TILL" << QStringList{"Till 1", "Till 2"};
-        QTest::newRow("searched, nothing") << qint64(9100) << "printer" << QStringList{};
+        QTest::newRow("the company's")
+            << qint64(9100) << "" << QStringList{"office pc", "Till 1", "Till 2"} << qint64(3);
+        QTest::newRow("searched, any case")
+            << qint64(9100) << "TILL" << QStringList{"Till 1", "Till 2"} << qint64(3);
+        QTest::newRow("searched, nothing") << qint64(9100) << "printer" << QStringList{} << qint64(3);
+        QTest::newRow("another company's") << qint64(9101) << "" << QStringList{"Till 9"} << qint64(1);
     }
     void aCompanysDevicesAreListedByName() {
         QFETCH(qint64, parentId);
@@ -230,6 +282,89 @@
         const QList<GenCard> cards =
             waitForTask(screen.genListGetCards({}, search, std::nullopt, parentId, "AdminCompany"));
         QTEST(titles(cards), "shown");
+        QFETCH(QStringList, shown);
+        QFETCH(qint64, total);
+        QCOMPARE(counts(search, parentId), (QList<qint64>{shown.size(), total}));
+    }
+
+    void aLongListIsReadPageByPage_data() {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<QList<qint64>>("sizes");
+        constexpr int full = UiGenDevice::kPageSize;
+        // A full page does not say whether more follows, so exactly one page of devices is
+        // followed by an empty page.
+        QTest::newRow("none") << 0 << QList<qint64>{0};
+        QTest::newRow("one short of a page") << full - 1 << QList<qint64>{full - 1};
+        QTest::newRow("exactly a page") << full << QList<qint64>{full, 0};
+        QTest::newRow("one more than a page") << full + 1 << QList<qint64>{full, 1};
+        QTest::newRow("several pages") << 2 * full + 5 << QList<qint64>{full, full, 5};
+    }
+    void aLongListIsReadPageByPage() {
+        QFETCH(int, devices);
+        company(9100, QStringLiteral("Bakery"));
+        // The numbers in the names fall while the ids rise, so neither storing order nor id order
+        // passes. Even numbers are in capitals: the step to the next page must ignore case too.
+        QList<qint64> expected;
+        for (int i = 1; i <= devices; ++i) {
+            const int number = devices + 1 - i;
+            const QString pattern = number % 2 == 0 ? QStringLiteral("TILL %1") : QStringLiteral("Till %1");
+            const QString name = pattern.arg(number, 2, 10, QLatin1Char('0'));
+            expected.prepend(device(9200 + i, 9100, name).externalIntId);
+        }
+        QList<qint64> sizes;
+        QList<qint64> listed;
+        for (const QList<qint64> &page : pages(QString(), 9100)) {
+            sizes.append(page.size());
+            listed.append(page);
+        }
+        QTEST(sizes, "sizes");
+        QCOMPARE(listed, expected);
+        QCOMPARE(counts(QString(), 9100), (QList<qint64>{devices, devices}));
+    }
+
+    void devicesOfOneNameAreEachListedOnce() {
+        company(9100, QStringLiteral("Bakery"));
+        QList<qint64> expected;
+        for (int i = 1; i <= 2 * UiGenDevice::kPageSize + 5; ++i)
+            expected.append(device(9200 + i, 9100, QStringLiteral("Till")).externalIntId);
+        QList<qint64> listed;
+        for (const QList<qint64> &page : pages(QString(), 9100))
+            listed.append(page);
+        // Sorted, because the order among equal names is not what is checked here.
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
+    }
+
+    void aSearchHoldsOnEveryPage() {
+        constexpr int tills = UiGenDevice::kPageSize + 3;
+        company(9100, QStringLiteral("Bakery"));
+        const QList<qint64> expected = numberedTills(tills);
+        for (int i = 1; i <= tills; ++i)
+            device(9300 + i, 9100, QStringLiteral("Printer %1").arg(i));
+        QList<qint64> listed;
+        for (const QList<qint64> &page : pages(QStringLiteral("till"), 9100))
+            listed.append(page);
+        QCOMPARE(listed, expected);
+        QCOMPARE(counts(QStringLiteral("till"), 9100), (QList<qint64>{tills, 2 * tills}));
+    }
+
+    void deletionsDoNotShiftTheNextPage() {
+        constexpr int full = UiGenDevice::kPageSize;
+        company(9100, QStringLiteral("Bakery"));
+        const QList<qint64> expected = numberedTills(full + 3);
+        const QList<GenCard> first =
+            waitForTask(screen.genListGetCards({}, QString(), std::nullopt, 9100, "AdminCompany"));
+        QCOMPARE(ids(first), expected.mid(0, full));
+        // The last card's device goes too, although the next page is asked for by its cursor.
+        for (const qint64 sqlId : {expected.at(0), expected.at(full - 1)}) {
+            AdminDevice gone = *UiGenDevice::findRecord(sqlId);
+            gone.deleted = true;
+            stored(gone);
+        }
+        const QList<GenCard> next =
+            waitForTask(screen.genListGetCards({}, QString(), first.last().cursor, 9100, "AdminCompany"));
+        QCOMPARE(ids(next), expected.mid(full));
+        QCOMPARE(counts(QString(), 9100), (QList<qint64>{full + 1, full + 1}));
     }
 
     void titlesAndCards() {
